The tests for automatic tools barely cover what happens when a tool reads its state back. Switches are only clicked twice with no state read in between, and that check accepts either order of the two values. Writes to a checked mark past the caption table are made but never read back. Caption tools are not followed through a refilled slot or through a spell of being unavailable. Please cover these cases for both switch kinds, so that a double click sending the wrong value or a stale caption fails a test.

The weak point is the moment when a tool reads its state back. The present switch test creates a tool, calls Execute twice and requires the two Boolean payloads to differ. Its own comment says that no UpdateState runs between the clicks. In the running program a state read can easily fall between two clicks, and that is where a remembered value can be lost too early or kept too long.

The contract for this is already written down in the program. TGenericAutoTool keeps the checked mark that a switch's last command asks for, and UpdateState is documented as reading the state back while "a switch's sent value counts until it shows". That sentence makes two promises. The sent value survives a read that still reports the old state, and it stops counting once a read shows it. The double-click test exercises neither promise, because it never reads the state.

The present check is also looser than it needs to be. EXPECT_NE on first and second accepts true then false as well as false then true. The payload table in the same fixture already fixes the direction: from state 0, aaToggle sends true and aaToggleNot sends false. So the double-click test can demand the exact sequence, which is 1, 0 for aaToggle and 0, 1 for aaToggleNot. A tool that sends false, true for an aaToggle switch passes the present line and fails the new one.

Three tests now need the same setup, so I put it in the fixture. MakeSwitch builds tool 6 with property 300 and gives it a TFakeStateServer. ReadBack sets what that server reports and calls UpdateState. SentValues lists the submitted Booleans in order. I prefer this to repeating the binding in each test, because the sequence of clicks and reads is what a reader has to follow. The submitter member stays above previous, so the initialisation order that the fixture's comment insists on is untouched.

SentValues returns integers and uses -1 for a payload that GetBool refuses. That keeps what the old ASSERT_TRUE lines checked, because -1 never matches an expected 0 or 1. The count is kept as well, since comparing whole vectors fails when there are too few or too many commands. I use std::vector<int> and not std::vector<bool> because integers print plainly in a failure message, and -1 has no place in a vector of Booleans.

The first new switch test covers a slow server. Take aaToggle with 0x03 reported, which means available and enabled but not checked. The first click sends 1. The server still reports 0x03 at the next read, and the second click has to send 0. If UpdateState dropped the sent value at every read, the second click would start from the unchecked state again and send 1. The present test cannot notice that mistake, because it never calls UpdateState.

I run the same test from 0x07 too, where the switch starts checked. There aaToggle sends 0 and then 1, while aaToggleNot sends 1 and then 0. The expected first value comes from comparing the action kind with the reported state, so one expression serves all four combinations. Starting from both sides matters, because an implementation that remembers only a switch being turned on would pass when it starts unchecked and fail when it starts checked.

The second new switch test covers the other promise. The switch is clicked from 0x03, the server then reports 0x07, and so the sent value has been shown. After that the server reports 0x03 again, as it would if something else in the program turned the property off. The next click must send the first value again. For aaToggle that is 1, and then 1. A tool that never forgot the shown value would still believe it is checked and would send 0.

A third click in that test follows a read of 0x07 and has to send the opposite value, so the full sequence for aaToggle is 1, 1, 0. Together with the slow-server case, this catches a remembered value that is forgotten too early as well as one that is kept too long. I do not assert anything about State directly after Execute, because the contract speaks only of what counts for the next command and not of what the tool displays in the meantime.

The payload table gets four rows for the same reason. Its existing switch rows use only 0 and 0x04, whereas a tool whose state has been read back also carries the available and enabled bits. With 0x03, aaToggle has to give true and aaToggleNot false, and with 0x07 it is the other way round. Code that tested the whole State for being non-zero would pass the old rows but fail the 0x03 ones.

In the caption table test there is a write without a matching read. The test calls SetChecked(100, true) and then looks only at GetCaption(100), so a stray mark would go unnoticed. I read GetChecked(100) as well, and I do the same for -1, which until now receives only a caption. The class documents that both setters ignore an index outside 0 to 99 and that reading there gives empty and false, so these expectations follow directly from its contract.

The caption tool test stops once an empty slot has made the tool unavailable. I carry it one step further: the slot receives "&1. Pole", and its checked mark is switched off. With the server still reporting 0x03, the next update has to show the new text with the available, enabled and caption-changed bits and without the checked bit. This shows that the emptied slot hides the tool only as long as it stays empty, and that the mark follows the slot downwards as well as upwards.

The other gap in the caption tool concerns availability. Only an available tool takes the slot's text. In the new test the server loses its entry for tool 9 while the slot changes from "&1. Sign" to "&1. Banner". The tool has to keep "&1. Sign" and drop only the available bit, so 0x03 becomes 0x02. When the entry returns, the next update takes "&1. Banner" and marks the caption as changed. Without this check, a change that swallowed the caption-changed bit during the unavailable spell would leave a control showing old text.

I remove the server's entry with erase and do not set it to zero, because TFakeStateServer answers IsAvailable by whether an entry exists, so a zero entry would still count as available. All the expectations rest on documented behaviour or on values that the existing tests already establish, so I expect them to hold with the tools as they are. The comment at the head of the tests also gains a sentence on the switch tests, since they now play clicks against a state server.

@@ -3,7 +3,8 @@
  * comes from a numbered slot. Execute builds a payload from the binding's action kind and the
  * tool's state, wraps it in a user command and hands that to the global submitter, which the
  * fixture replaces with a recording one. The caption tests follow a hexadecimal tag from the
- * tool's caption to its slot and on to the text and state the tool shows.
+ * tool's caption to its slot and on to the text and state the tool shows. The switch tests play
+ * clicks against a state server that shows a sent value late, at once or only for a while.
  */
 #include "framework/tools/auto_tool.h"
 #include "support/recording_submitter.h"
@@ -32,6 +33,36 @@
   // members are initialised in declaration order.
   TRef<TRecordingSubmitter> submitter = MakeRef<TRecordingSubmitter>();
   TRef<ILiveCmdSubmitter> previous;
+
+  // What the state server reports for an available switch.
+  static constexpr TToolState kSwitchedOff = kToolAvailable | kToolEnabled;
+  static constexpr TToolState kSwitchedOn = kSwitchedOff | kToolChecked;
+
+  // A switch that reads its state from states. Until the first ReadBack its state is 0.
+  TRef<TGenericAutoTool> MakeSwitch(TAutoActionType kind) {
+    TAutoToolBinding binding;
+    binding.PropertyID = 300;
+    binding.ActionKind = kind;
+    auto tool = MakeRef<TGenericAutoTool>(TToolInit{6, 0, 0, 0, 0, 0, ""}, binding);
+    tool->StateServer = states;
+    return tool;
+  }
+  // Has the server report the given state and the tool read it.
+  void ReadBack(TGenericAutoTool& tool, TToolState reported) {
+    states->States[tool.ToolID] = reported;
+    tool.UpdateState();
+  }
+  // The submitted flags, oldest first; -1 stands for a payload that is no bool.
+  std::vector<int> SentValues() const {
+    std::vector<int> values;
+    for (const auto& cmd : submitter->Submitted) {
+      bool flag = false;
+      values.push_back(cmd->GetPayload()->GetBool(flag) ? int(flag) : -1);
+    }
+    return values;
+  }
+
+  TRef<TFakeStateServer> states = MakeRef<TFakeStateServer>();
 };
 
 TEST_F(AutoTool, PayloadFollowsTheActionKind) {
@@ -49,6 +80,9 @@
       {aaToggle, 0x04, 0, kDataTypeBool, 0},  {aaToggle, 0, 0, kDataTypeBool, 1},
       {aaToggleNot, 0x04, 0, kDataTypeBool, 1}, {aaSetBool, 0, 7, kDataTypeBool, 1},
       {aaSetBool, 0, 0, kDataTypeBool, 0},    {aaSetValue, 0, 42, kDataTypeInt, 42},
+      // Only the checked bit counts: 0x03 is available and enabled, 0x07 is checked as well.
+      {aaToggle, 0x03, 0, kDataTypeBool, 1},    {aaToggle, 0x07, 0, kDataTypeBool, 0},
+      {aaToggleNot, 0x03, 0, kDataTypeBool, 0}, {aaToggleNot, 0x07, 0, kDataTypeBool, 1},
       {static_cast<TAutoActionType>(9), 0, 0, kDataTypeEmpty, 0},
   };
   for (const auto& c : cases) {
@@ -105,17 +139,44 @@
 TEST_F(AutoTool, ASwitchClickedTwiceBeforeItsStateIsReadBackSendsBothValues) {
   for (const TAutoActionType kind : {aaToggle, aaToggleNot}) {
     submitter->Submitted.clear();
-    TAutoToolBinding binding;
-    binding.PropertyID = 300;
-    binding.ActionKind = kind;
-    auto tool = MakeRef<TGenericAutoTool>(TToolInit{6, 0, 0, 0, 0, 0, ""}, binding);
-    tool->Execute();
-    tool->Execute();
-    ASSERT_EQ(submitter->Submitted.size(), 2u);
-    bool first = false, second = false;
-    ASSERT_TRUE(submitter->Submitted[0]->GetPayload()->GetBool(first));
-    ASSERT_TRUE(submitter->Submitted[1]->GetPayload()->GetBool(second));
-    EXPECT_NE(first, second) << int(kind);
+    const int first = kind == aaToggle;
+    auto tool = MakeSwitch(kind);
+    tool->Execute();
+    tool->Execute();
+    EXPECT_EQ(SentValues(), (std::vector<int>{first, 1 - first})) << int(kind);
+  }
+}
+
+TEST_F(AutoTool, ASentSwitchValueCountsWhileTheStateReadBackStaysOld) {
+  for (const TAutoActionType kind : {aaToggle, aaToggleNot}) {
+    for (const TToolState shown : {kSwitchedOff, kSwitchedOn}) {
+      submitter->Submitted.clear();
+      const int first = (kind == aaToggle) == (shown == kSwitchedOff);
+      auto tool = MakeSwitch(kind);
+      ReadBack(*tool, shown);
+      tool->Execute();
+      // The server has not caught up with the first click, so this read must not undo it.
+      ReadBack(*tool, shown);
+      tool->Execute();
+      EXPECT_EQ(SentValues(), (std::vector<int>{first, 1 - first})) << int(kind) << " from " << shown;
+    }
+  }
+}
+
+TEST_F(AutoTool, ASwitchFollowsTheServerAgainOnceTheSentValueHasShown) {
+  for (const TAutoActionType kind : {aaToggle, aaToggleNot}) {
+    submitter->Submitted.clear();
+    const int first = kind == aaToggle;
+    auto tool = MakeSwitch(kind);
+    ReadBack(*tool, kSwitchedOff);
+    tool->Execute();
+    ReadBack(*tool, kSwitchedOn);
+    // Switched off again without a click: a value still remembered here would send the opposite.
+    ReadBack(*tool, kSwitchedOff);
+    tool->Execute();
+    ReadBack(*tool, kSwitchedOn);
+    tool->Execute();
+    EXPECT_EQ(SentValues(), (std::vector<int>{first, first, 1 - first})) << int(kind);
   }
 }
 
@@ -146,7 +207,12 @@
   captions.SetCaption(100, "x");
   captions.SetCaption(-1, "x");
   captions.SetChecked(100, true);
+  captions.SetChecked(-1, true);
   EXPECT_EQ(captions.GetCaption(100), "");
+  EXPECT_EQ(captions.GetCaption(-1), "");
+  // The marks are dropped like the texts.
+  EXPECT_FALSE(captions.GetChecked(100));
+  EXPECT_FALSE(captions.GetChecked(-1));
   captions.SetCaption(16, "&1. Sign");
   captions.SetChecked(16, true);
   EXPECT_EQ(captions.GetCaption(16), "&1. Sign");
@@ -180,6 +246,37 @@
   captions.SetCaption(16, "");
   tool.UpdateState();
   EXPECT_EQ(tool.State & kToolAvailable, 0);
+
+  // New text brings the tool back, and the mark goes with the slot's.
+  captions.SetCaption(16, "&1. Pole");
+  captions.SetChecked(16, false);
+  tool.UpdateState();
+  EXPECT_EQ(tool.Caption, "&1. Pole");
+  EXPECT_EQ(tool.State, kToolAvailable | kToolEnabled | kToolCaptionChanged);
+}
+
+TEST(DynamicCaptionTool, TakesNoTextWhileTheServerHasItUnavailable) {
+  TDynamicCaptions captions;
+  captions.SetCaption(16, "&1. Sign");
+  auto states = MakeRef<TFakeStateServer>();
+  states->States[9] = 0x03;
+  TDynamicCaptionAutoTool tool(TToolInit{9, 0, 0, 0, 0, 0, "<$10>"}, TAutoToolBinding{}, captions);
+  tool.StateServer = states;
+  tool.UpdateState();
+  EXPECT_EQ(tool.State, kToolAvailable | kToolEnabled);
+
+  // Without an entry the tool is unavailable; a zero entry would still count as available.
+  states->States.erase(9);
+  captions.SetCaption(16, "&1. Banner");
+  tool.UpdateState();
+  EXPECT_EQ(tool.Caption, "&1. Sign");
+  EXPECT_EQ(tool.State, kToolEnabled);
+
+  // The change made meanwhile is reported once the tool is available again.
+  states->States[9] = 0x03;
+  tool.UpdateState();
+  EXPECT_EQ(tool.Caption, "&1. Banner");
+  EXPECT_EQ(tool.State, kToolAvailable | kToolEnabled | kToolCaptionChanged);
 }
 
 }  // namespace
